Working out a generic entry's own description from its journal lines is harder to follow than it needs to be. The search for where the shared description ends tests positions that can never match or are already known to match, and the description taken from the typed rows checks twice in one nested conditional whether there are rows. Simplify both, with the same descriptions shown for a loaded entry as today.

The search for the end of the shared description works in two steps. It first cuts `shared` down to the common prefix of all line descriptions, counting equal characters by hand. It then walks back from `shared.size()` through the blanks and, at each candidate `end`, asks `std::ranges::all_of` whether every line has a blank there. That second step repeats what the prefix already proves. At `shared.size()` the test can't succeed, because a blank standing there in every line would itself belong to the common prefix. At any blank inside `shared` the test can't fail, because every line has the same characters up to that point.

So the loop only ever returns the last blank in `shared`, or -1 when there is none, which is exactly what `shared.lastIndexOf(u' ')` gives. I could keep the loop and just start it at the last blank, but the `all_of` test would still be there, suggesting a case that doesn't exist. A short comment saying why the last blank is enough serves the reader better. For the prefix itself, `std::mismatch` over both ranges stops at the shorter one, as the two size checks in the `while` do, and it returns the position to truncate at.

Take two lines, "Rent March office" and "Rent March garage". The prefix is "Rent March ", 11 characters long. Today position 11 fails the test, then the blank at 10 passes and 10 is returned; with the direct search the answer is 10 at once. With "Rent" and "Rent office" the prefix is "Rent", which holds no blank, so both forms give -1. An empty prefix gives -1 as well: today through the `end == 0` break, afterwards because there is nothing to find.

`typedDescription` has a different problem: it asks `loaded.rows.empty()` once to compute `tail` and again to choose the result, so `tail` gets a value of 0 that is never used. Returning the trimmed description early when there are no rows leaves a single calculation for the rest: the description's length less the first row's `TaxableOrDescription` and one blank. For "Rent March office" with the row text "office" that is 17 - 6 - 1 = 10, hence "Rent March", the same as `left(17 - 7)` now. For "Rent" with "office" it is -3. The explicit check for a negative value has to stay, because `left` with a negative length returns the whole string, where today's result is an empty one.

Nothing changes for callers: the revision window in `MCMG2.cpp` shows the result of `GenericEntryOfLoaded`, and the journal tests post it back through `ReplaceJournalEntry`. A test worth having would load an entry without its typed rows and check the description and each additional description. It should cover lines that part in the middle of a word, lines that share no blank, and a single line, where the last blank of its own description decides.

@@ -17,20 +17,13 @@
 {
     QString shared = loaded.lines.front().second.Description;
     for (const auto& [key, line] : loaded.lines) {
-        qsizetype same = 0;
-        while (same < shared.size() && same < line.Description.size() && shared[same] == line.Description[same])
-            ++same;
-        shared.truncate(same);
+        const auto differing = std::mismatch(shared.cbegin(), shared.cend(),
+                                             line.Description.cbegin(), line.Description.cend());
+        shared.truncate(differing.first - shared.cbegin());
     }
-    for (qsizetype end = shared.size(); end >= 0; end = shared.lastIndexOf(u' ', end - 1)) {
-        if (std::ranges::all_of(loaded.lines, [end](const auto& line) {
-                return line.second.Description.size() > end && line.second.Description[end] == u' ';
-            }))
-            return end;
-        if (end == 0)
-            break;
-    }
-    return -1;
+    // A blank in the shared part stands at the same place in every line, and none follows the
+    // shared part in all of them: it would be shared too.
+    return shared.lastIndexOf(u' ');
 }
 
 // The rows of the entry as its lines hold it: each line's account named from the chart, its
@@ -60,12 +53,12 @@
 // description.
 QString typedDescription(const LoadedEntry& loaded)
 {
-    const JournalLineRecord& first = loaded.lines.front().second;
+    const QString& description = loaded.lines.front().second.Description;
+    if (loaded.rows.empty())
+        return description.trimmed();
     // The line description is the entry's, one blank, and the first row's additional description.
-    const qsizetype tail = loaded.rows.empty() ? 0 : loaded.rows.front().second.TaxableOrDescription.size() + 1;
-    return loaded.rows.empty()                 ? first.Description.trimmed()
-           : first.Description.size() < tail ? QString()
-                                             : first.Description.left(first.Description.size() - tail);
+    const qsizetype end = description.size() - loaded.rows.front().second.TaxableOrDescription.size() - 1;
+    return end < 0 ? QString() : description.left(end);
 }
 
 } // namespace
